Some checks in the transfer plan tests on the steps that probe for a table can pass even though the program is wrong. A probe line logged without a timestamp goes unnoticed. After an aborted run, only the SpMol probe's lines are compared, and the rest are merely counted. If the destination has an spmol table without kod, nothing shows whether the run emptied it. The probe test also accepts a run that never reports the reference to the skipped table. These faults should make the tests fail, because a transfer that hides them loses data or misleads its user.

Besides the abort flag and the skipped steps, the probe tests judge a run from three things: the plan's log lines, the rows left in the destination, and the error list. In each of them I find a way for a wrong program to pass. None of this means that the transfer itself misbehaves. The fault is in the checks, so the whole change belongs in the tests, and everything they demand must already hold for the program as it stands.

The first hole is in `PlanLines`. It looks for ": Таблица " or ": Проверяем " and skips the line when neither is found. That search needs the colon that follows a timestamp, so a probe line written without any timestamp gives -1 and is dropped. This contradicts the comment just below it, which says that a line with an unreadable stamp is kept under a marker so that the comparison fails. A missing stamp is the plainest case of a bad one, and it is the case that gets lost.

Take the log line "Проверяем наличие таблицы SpMol" with nothing in front of it. Today `colon` is -1, the loop continues and the result is an empty list, so a check that expects no probe lines would pass. With the new branch the result holds "bad timestamp: Проверяем наличие таблицы SpMol", and both an emptiness check and a comparison against the expected lines fail and show the cause.

I want that branch to be narrow. The work log also holds plain lines that are meant to have no stamp, such as the dump of a row that could not be saved, and one of those might begin with "Таблица ". So I accept the opening "Проверяем наличие таблицы ", and a line beginning with "Таблица " only if it also ends with " найдена". The negative result ends with " НЕ найдена", which has the same ending, so both outcomes are covered. Replacing the whole search with the text part of `SplitStamp` is tempting, but for a line with a broken stamp that text is the entire line. It would then not begin with the expected word, and the marker for broken stamps would be lost.

The second hole is the abort case of the work journal test. It compares the first two lines with the SpMol pair and then checks that there are ten lines. Suppose the probe after the abort logs "Таблица SkladBasa НЕ найдена". The first two lines still match and the size is still 10, so the test passes today. Compared with the full expected list, the fourth line differs and the test fails. The probe test already spells out that full list, so I move it into a helper, `AllProbeLines`, whose only parameter says whether SpMol was found.

The test without SpMol on either side compares only the first four lines, so the same helper suits it. The other four tables exist on both sides there, just as they do in the probe test, and the expected list with SpMol not found applies unchanged. Using one list in three tests also means that a change in the order of the probes has to be described in one place only.

The third hole concerns a destination whose spmol table has an id column instead of kod. The test creates that table empty, and neither branch of the sentinel check applies because `notInDest` is not empty. If the run deleted everything from the table, the test could not tell. I give the table one row named kept and require it to be there afterwards. `PutSentinels` cannot supply that row, because its sentinel is keyed by kod and the table was left out when the destination was built.

With that case in a branch of its own, the two existing sentinel branches can become one. When the table is on both sides, the present check expects the sentinel to be there exactly when `found` is false. When it is missing only from the source, `found` is false and the present check requires the sentinel. Comparing `HasSentinel` with `!found` whenever `notInDest` is empty covers both cases. A table that is only in the source still has no destination rows to look at.

The fourth hole is the loop over the error list, which examines only lines that mention spmol and therefore passes when there are none. A reference to a skipped table would then silently become NULL. Each source row starts with link value 1, so row r1 of skladbasa must cause exactly one line about kodmol when SpMol is skipped, and no such line when it is copied. The loop stays, because other tables may refer to SpMol too and their lines must keep the same form. The test without SpMol already counts this exact text, so both tests take it from `MissingMolLine`.

What remains to confirm is that the suite passes in the fixed locale the stamps rely on. The inserted row should not disturb the probe, since the probe asks for the missing kod column and fails regardless of the table's contents. The four data rows of the probe test then pin the outcomes: log lines, skipped step, destination rows and reported reference all follow from `found` and from where the table exists.

@@ -97,7 +97,15 @@
             // colon and the space, and leaves text such as "Проверяем наличие таблицы SpMol".
             const int colon =
                 line.indexOf(": Таблица ") >= 0 ? line.indexOf(": Таблица ") : line.indexOf(": Проверяем ");
-            if (colon < 0) continue;
+            if (colon < 0) {
+                // A probe line without any stamp is kept under the marker too, or a test that
+                // expects no probe lines would miss it. The result line is matched at both ends, so
+                // that a plain line of a dumped row is not taken for one.
+                const bool probeLine = line.startsWith("Проверяем наличие таблицы ") ||
+                                       (line.startsWith("Таблица ") && line.endsWith(" найдена"));
+                if (probeLine) lines << "bad timestamp: " + line;
+                continue;
+            }
             if (!testdb::SplitStamp(line).Stamp.isValid()) {
                 // A line with an unreadable stamp is kept under a marker rather than dropped, so
                 // that the comparison in the test fails and shows it.
@@ -154,6 +162,18 @@
 // plan's spelling.
 QStringList ProbeLines(const QString& table, bool found) {
     return {"Проверяем наличие таблицы " + table, "Таблица " + table + (found ? " найдена" : " НЕ найдена")};
+}
+
+// The lines of all five probes in plan order, for databases that may lack SpMol but no other table.
+QStringList AllProbeLines(bool spMolFound) {
+    return ProbeLines("SpMol", spMolFound) + ProbeLines("SkladBasa", true) + ProbeLines("SkladBasaHistory", true) +
+           ProbeLines("SkladBasaHistoryEquip", true) + ProbeLines("SkladClientSync", true);
+}
+
+// The error for a skladbasa row whose KodMol is 1 when SpMol was not copied.
+QString MissingMolLine() {
+    return "Ошибка: Не найдено значение поля kodmol равное 1 для таблицы spmol в базе приемника "
+           "(таблица skladbasa)";
 }
 
 }  // namespace
@@ -348,9 +368,8 @@
         QVERIFY(run.dest.HasSentinel("kassa"));
         QVERIFY(!run.Copied("kassa"));
         QVERIFY(run.dest.HasSentinel("spmol"));
-        QCOMPARE(run.PlanLines().mid(0, 2), ProbeLines("SpMol", true));
-        // Five probes with two lines each.
-        QCOMPARE(run.PlanLines().size(), 10);
+        // The abort changes neither the order of the probes nor what they find.
+        QCOMPARE(run.PlanLines(), AllProbeLines(true));
     }
 }
 
@@ -377,25 +396,28 @@
     TPlanRun run(notInSource, notInDest);
     run.source.FillEveryTable(1, 1);
     run.dest.PutSentinels();
-    if (destWithoutKod) run.dest.Exec("create table spmol (id integer primary key, name varchar(50))");
+    if (destWithoutKod) {
+        run.dest.Exec("create table spmol (id integer primary key, name varchar(50))");
+        // Stands in for the sentinel, which needs a kod column.
+        run.dest.Exec("insert into spmol (id, name) values (1000, 'kept')");
+    }
     run.Run(Newest, false, true);
 
     QVERIFY(!run.aborted);
-    const QStringList lines = run.PlanLines();
-    QCOMPARE(lines.mid(0, 2), ProbeLines("SpMol", found));
-    QCOMPARE(lines.mid(2), ProbeLines("SkladBasa", true) + ProbeLines("SkladBasaHistory", true) +
-                               ProbeLines("SkladBasaHistoryEquip", true) + ProbeLines("SkladClientSync", true));
+    QCOMPARE(run.PlanLines(), AllProbeLines(found));
     QCOMPARE(run.Copied("spmol"), found);
     // Step 48 is SpMol. A failed probe is reported to observers as a skipped step, just like a
     // closed version gate.
     QCOMPARE(run.steps.Skipped, found ? QList<int>{} : QList<int>{48});
-    // With the table on both sides the copy must have removed the sentinel. When the destination
-    // was built without the table there is no sentinel to look for, so neither branch applies.
-    if (notInSource.isEmpty() && notInDest.isEmpty()) {
+    // A copy must have removed the sentinel, while a skipped step does not empty the table. When
+    // the table is only in the source, the destination has no rows to look at.
+    if (destWithoutKod) {
+        QCOMPARE(run.dest.Count("spmol", "name = 'kept'"), 1);
+    } else if (notInDest.isEmpty()) {
         QCOMPARE(run.dest.HasSentinel("spmol"), !found);
-    } else if (notInDest.isEmpty()) {
-        QVERIFY(run.dest.HasSentinel("spmol"));  // a skipped step does not empty the table
-    }
+    }
+    // Counted here because the loop below would also pass if nothing had been reported.
+    QCOMPARE(run.errors.Lines().count(MissingMolLine()), found ? 0 : 1);
     // The probe writes nothing into the error list; only references to the
     // skipped table are reported.
     for (const QString& line : run.errors.Lines()) {
@@ -415,16 +437,13 @@
     run.dest.PutSentinels();
     run.Run(Newest, false, true);
 
-    QCOMPARE(run.PlanLines().mid(0, 4), ProbeLines("SpMol", false) + ProbeLines("SkladBasa", true));
+    QCOMPARE(run.PlanLines(), AllProbeLines(false));
     QVERIFY(run.Copied("skladbasa"));
     QVERIFY(!run.dest.HasSentinel("skladbasa"));
     QVERIFY(run.DestValue("skladbasa", "KodMol").isNull());
     QCOMPARE(run.DestValue("skladbasa", "KodClient").toInt(), 1001);
     QVERIFY(run.DestValue("skladbasa", "KodMol", "r2").isNull());
-    QCOMPARE(run.errors.Lines().count(
-                 "Ошибка: Не найдено значение поля kodmol равное 1 для таблицы spmol в базе приемника "
-                 "(таблица skladbasa)"),
-             1);
+    QCOMPARE(run.errors.Lines().count(MissingMolLine()), 1);
 }
 
 // Read by descending key, source rows 3, 2, 1 become 1001, 1002, 1003.
